When `Compute` fails, its error tells the reader very little. A record of the wrong size gives "the records do not fit the model", without saying which record is wrong or by how much. A row without a valid output gives "no result of the row is valid", even when some inputs were already invalid when read.

The first error should state the actual and the expected size of each record that does not fit. The second should name the invalid inputs, at most five of them plus a count of the rest. Both messages should still begin with today's wording, and a row without invalid inputs should keep today's text.

`Compute` has two ways to fail, and both return a fixed text. The size check joins two conditions with `||`, one for the input record and one for the output record, and answers either with "the records do not fit the model". At the end, if `isValid` is still false, the result is `MCStatus::Error(kNoValidValue)`. `MCStatus` describes its message as saying what is wrong, for the log and the user, and neither text does much of that.

The information is already at hand when each error is made. The size check has just compared the two pairs of numbers that a reader wants. For the row failure, the model keeps its cells in a known order with the inputs first, so `_cells[i]` belongs to `_inputs[i]`, and derived fields and call arguments come behind them. An input with a value that the model rejects, such as a category that is not listed, has a cell for which `isInvalid()` is true. The name of that input is available through `variable().name()`.

Take a model with three inputs and two outputs. If a caller passes an input record of size 2 and a correct output record, the present text is only "the records do not fit the model". With the new code it becomes "the records do not fit the model: input size 2 instead of 3". If the output record is also empty because nobody prepared it, the text continues with ", output size 0 instead of 2". The two mistakes have different remedies, so I report each record separately and leave out the one that fits.

For the row failure, suppose that the inputs `region` and `age` are both read as invalid and that no output ends up valid. Today the message is "no result of the row is valid". It becomes "no result of the row is valid; invalid inputs: region, age". If every input is fine and the only output divides by 0, no input is invalid and there is nothing to add, so the message stays exactly as it is now. The wording says which inputs are invalid, and it does not claim that they caused the failure. An expression may ignore an invalid input and fail for another reason, and the cells cannot tell these cases apart.

I considered naming the derived field where the first invalid value appears. The steps are plain `Expression` objects, though, and they carry a kind and a time scale but no name, so this would need changes beyond this class. I also considered quoting the rejected values. They come from the user's data, can be long, and would end up in a log, whereas a field name is enough to find the column. Missing inputs stay out of the list as well: a missing cell is not an invalid one, and the loop over the outputs already counts a missing output as valid.

A wide model could have hundreds of invalid inputs in one row, and a bad data set could repeat that for many rows. I therefore name at most five inputs and summarise the others as a count. With seven invalid inputs, the message lists the first five in model order and ends with ", 2 more". With exactly five, all are named and no count follows.

The cost falls only on failures. The messages are built inside the failing branches, so a successful row still returns a default `MCStatus` and does no extra work apart from keeping the input count in a local variable. A failing row already builds a string for `MCStatus::Error`; now it also scans the input cells and collects a few names. That seems acceptable for a row that yields nothing usable.

The composition belongs in small functions next to `numberOf` in the unnamed namespace, because they need only the fields, the cells and the records, and the class declaration can stay as it is. Both messages share one helper that puts details behind a text, with a colon before the first and commas between the others. The conditions for failure do not change, and neither do the values written to `output`. Both messages keep their present wording at the start, so code that looks for that beginning still works. Code that compares the whole text would notice the difference, and it is worth checking whether any does.

Tests should pin down the size message for a wrong input record, for a wrong output record and for both together. For rows, they should cover one invalid input, a division by 0 with valid inputs where the text is unchanged, and the boundary between five and six invalid inputs. One more case matters: a row with an invalid input but at least one valid output must still succeed with an empty message, because the names are gathered only after the row has failed.

@@ -1,7 +1,9 @@
 #include "model/TransformModel.h"
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MCMV.h"
 #include "MCVarList.h"
@@ -11,13 +13,63 @@
 
 namespace {
 
+constexpr const char* kMisfit = "the records do not fit the model";
 constexpr const char* kNoValidValue = "no result of the row is valid";
+/// A message names no more invalid inputs than this, and counts the others.
+constexpr std::size_t kMaxNamedInputs = 5;
 
 double numberOf(const Cell& cell)
 {
     if (cell.isInvalid())
         return std::numeric_limits<double>::quiet_NaN();
     return cell.isPresent() ? cell.number : MCMV::Missing();
+}
+
+/// Puts the details behind the message: "message: first, second".
+std::string explain(std::string message, const std::vector<std::string>& details)
+{
+    const char* separator = ": ";
+    for (const std::string& detail : details) {
+        message += separator;
+        message += detail;
+        separator = ", ";
+    }
+    return message;
+}
+
+/// Gives the actual and the expected size of each record that does not fit.
+std::string misfitMessage(const ValueRecord& input, int inputCount, const ValueRecord& output,
+                          int outputCount)
+{
+    std::vector<std::string> details;
+    if (input.Size() != inputCount)
+        details.push_back("input size " + std::to_string(input.Size()) + " instead of " +
+                          std::to_string(inputCount));
+    if (output.Size() != outputCount)
+        details.push_back("output size " + std::to_string(output.Size()) + " instead of " +
+                          std::to_string(outputCount));
+    return explain(kMisfit, details);
+}
+
+/// Names the inputs that were invalid when read. They need not be the cause: without any, the
+/// invalid values come from the expressions alone.
+std::string noValidValueMessage(const std::vector<DataField>& inputs, const Cells& cells)
+{
+    std::vector<std::string> names;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!cells[i].isInvalid())
+            continue;
+        if (names.size() < kMaxNamedInputs)
+            names.push_back(inputs[i].variable().name());
+        else
+            ++unnamed;
+    }
+    if (names.empty())
+        return kNoValidValue;
+    if (unnamed > 0)
+        names.push_back(std::to_string(unnamed) + " more");
+    return explain(std::string(kNoValidValue) + "; invalid inputs", names);
 }
 
 } // namespace
@@ -40,11 +92,12 @@
 }
 
 /// A row fails if none of its outputs is valid. The caller may want only some outputs, so one
-/// invalid output must not invalidate the others.
+/// invalid output must not invalidate the others. Messages are composed only for a failure.
 MCStatus TransformModel::Compute(const ValueRecord& input, ValueRecord& output, int)
 {
-    if (input.Size() != static_cast<int>(_inputs.size()) || output.Size() != GetOutputCount())
-        return MCStatus::Error("the records do not fit the model");
+    const int inputCount = static_cast<int>(_inputs.size());
+    if (input.Size() != inputCount || output.Size() != GetOutputCount())
+        return MCStatus::Error(misfitMessage(input, inputCount, output, GetOutputCount()));
     evaluate(input);
     bool isValid = _outputs.empty();
     for (std::size_t i = 0; i < _outputs.size(); ++i) {
@@ -58,7 +111,7 @@
             value = numberOf(cell);
         }
     }
-    return isValid ? MCStatus() : MCStatus::Error(kNoValidValue);
+    return isValid ? MCStatus() : MCStatus::Error(noValidValueMessage(_inputs, _cells));
 }
 
 MCStatus TransformModel::PrepareOutput(ValueRecord& output) const
